The procedure-library tests leave some documented loader results unpinned. The lack-of-memory cases do not check how often a load is tried, and they never let a keep-index-two routine succeed after a retry. MSUSERLOAD has no check for 9244, for a name size of zero or less given with a real name, for a backslash in the name, or for replacing the library already held. Nothing shows that the engine's own directory wins over ZEVO_LIBRARY_PATH. Please cover these cases, and stop tying one user-library case to its row number. Existing checks must stay as strict.

The lack-of-memory test compares the table, the reported error and the listing, but it does not look at the number of loads. The fixture already counts them in `loads`, and the test even sets that count to 0 before each case. The comment above the cases says that CRSTAB gives up at the fourth load, yet a loader that tried a fifth time, or tried twice between two frees, would give the same table and the same 9105. Since the count is there, the expected number belongs in each row.

The success branch has a narrower problem. When `number` is 0, it expects the literal line " CRSTAB answers from ZEVOWCRS.DLL.", so a row that reaches GETXLT cannot succeed. Take GETXLT with one failure, starting from FAC, ANO, AGG. Under the present lines the look-up succeeds and `MSDLLLD` only hands out an address, so no record is written and the comparison with the CRSTAB line fails. As a result, the keep index is tested under memory pressure only where the load finally fails.

I therefore let each row carry the records it expects, whether they are an answer or an explanation. For GETXLT the test calls the address it received, which writes " GETXLT answers from ZEVOWFXL.DLL.". This is a better check than a non-null pointer, because it shows that the address belongs to a library that is really loaded. With one failure, the new row expects two loads and the table FAC, FXL, ANO and one free entry: AGG is gone, FAC keeps entry 1, and the new library stands behind it.

The other new row gives CRSTAB three failures. All three older libraries are freed and the fourth load succeeds, so the table holds CRS alone. It sits next to the row in which the load never succeeds, which also makes four loads but ends in 9105. Together the two rows fix the boundary: the last attempt comes after the last library is freed, and it counts. For GETXLT without end of failures the number is three, because only ANO and AGG may be freed.

The two branches on `number` then become one comparison of errors and one of records. The expected error list is empty for 0 and holds one entry of kind 2 and level -4 otherwise, so the strictness is the same as before. The later loop that checks whether AGG, ANO and FAC are still loaded works from the expected table and needs no change.

In the user-library test the awkward part is the size. The loop computes it from the name except for index 4, where it passes 4. If someone puts a row at the top, "ZEVOUSER EXTRA" moves to index 4 and is loaded with size 4, so the name becomes "ZEVO" and the result is 9242 where the row expects 0. The row meant to be short gets its full 8 characters at the same time and succeeds where 9242 is expected.

An explicit size in each row removes that dependence on order, and it is also what makes the missing inputs expressible. The documentation of `MSUSERLOAD` says that a size of 0 or less is an empty name. The present empty row has size 0 but also an empty string, so it would pass even if the loader ignored the size and read the text. With "ZEVOUSER" and size 0 or -1, a loader that trusted the text would find the library and return 0, while the row expects 9242.

I considered a special value meaning "the whole name", so that the ordinary rows need no number. The natural choice would be -1, which is itself one of the inputs to test, so I write the numbers out. Two rows can now share a name and differ only in size, and the messages print the name, so a trace with the size makes a failure easy to place.

The backslash is documented as refused together with the slash and the dot, and the rows hold only the latter two. "ZEVO\USR" has exactly 8 characters, so the whole name is considered and the backslash is not lost through the cut. The expected result is 9242. The comment over the rows has to mention the backslash as well.

Replacement deserves a test of its own, because the row loop calls `MSUSERDEL` after each case and so never loads over a library that is still held. Loading a module that is already loaded counts it once more, so loading "ZEVOUSER" twice and freeing it once is a sensitive check: if the second load did not free the first, one count would remain and the library would stay loaded. I also replace ZEVOUSER with a copy under another name, which shows that the old one goes even when the names differ.

The same test passes null for both outputs once, as the documentation allows, and calls `MSUSERDEL` a second time when nothing is held. FREQ runs first, so that the loaded-library table has an entry, and the table must be unchanged at the end. I do not assert what happens to the held library when the next load fails, because the documentation does not settle that clearly.

For 9244 I install a hook that fails each load, rather than use `watch_loads`. That helper matches the end of the path, and the exact path the user loader builds would still have to be checked, while a hook that always answers true does not depend on it. The test expects 9244, a null entry, no loaded library and no reported error. With the hook removed the same load must return 0. I leave open whether the loader frees procedure libraries before it gives up, since nothing promises either.

The search test already places files outside the engine's folder, so the order fits there. I add a file named libzevowfre.so that is not a library to the extra directory. If the library path came first, FREQ would find that file and fail to load it. With the engine's directory first it answers as usual and reports nothing. A direct check of `library_directories` uses the value ".:", the extra directory, "::extra:" and the scratch directory, and expects the engine's directory followed by the two absolute ones in their order.

The new tests need several loads where only the return code matters, so the fixture gets a small function that passes the whole name and returns `rc`. It starts `rc` at -1, as the existing calls do, so a loader that forgot to set it would be noticed. The hook and the environment variable are, I believe, cleared in the fixture's tear-down, so a check that fails halfway should not disturb the next test.

@@ -91,6 +91,12 @@
 
   void run(std::string_view name, std::int32_t mode = 0) {
     session::run_procedure(name, workspace, mode);
+  }
+  // MSUSERLOAD with all of NAME and no entry asked for; returns RC.
+  static std::int32_t load_user(std::string_view name) {
+    std::int32_t rc = -1;
+    MSUSERLOAD(name.data(), static_cast<std::int32_t>(name.size()), nullptr, &rc);
+    return rc;
   }
   // Free entries stay in the list as empty names, so a comparison checks the order and the free
   // places as well as the libraries present.
@@ -374,19 +380,26 @@
     const char* routine;  // via MSDLLLD when it is GETXLT
     const char* module;
     int failures;  // loads of MODULE that run out of memory; -1: all
+    int loads;     // loads of MODULE tried in all
     Names table;
     std::int32_t number;
-    Records explanation;
+    Records lines;  // the routine's answer, or the explanation of the failure
   };
   // Each case starts from FAC, ANO, AGG. Two failures free AGG and then ANO, and the third load
   // succeeds. With endless failures CRSTAB frees all three and gives up at the fourth load, while
-  // GETXLT stops after two because entry 1 is protected.
+  // GETXLT frees two, because entry 1 is protected, and gives up at the third. A load that
+  // succeeds for GETXLT enters its library behind entry 1.
   const Case cases[] = {
-      {"two failures free the two oldest", "CRSTAB", "ZEVOWCRS.DLL", 2,
-       {"ZEVOWCRS.DLL", "ZEVOWFAC.DLL", "", ""}, 0, {}},
-      {"never enough: all freed, then 9105", "CRSTAB", "ZEVOWCRS.DLL", -1, {"", "", "", ""},
+      {"two failures free the two oldest", "CRSTAB", "ZEVOWCRS.DLL", 2, 3,
+       {"ZEVOWCRS.DLL", "ZEVOWFAC.DLL", "", ""}, 0, {" CRSTAB answers from ZEVOWCRS.DLL."}},
+      {"the load after the last free succeeds", "CRSTAB", "ZEVOWCRS.DLL", 3, 4,
+       {"ZEVOWCRS.DLL", "", "", ""}, 0, {" CRSTAB answers from ZEVOWCRS.DLL."}},
+      {"never enough: all freed, then 9105", "CRSTAB", "ZEVOWCRS.DLL", -1, 4, {"", "", "", ""},
        9105, {"+Unable to load ZEVOWCRS.DLL", " "}},
-      {"keep index 2 stops at entry 2", "GETXLT", "ZEVOWFXL.DLL", -1,
+      {"keep index 2, one failure", "GETXLT", "ZEVOWFXL.DLL", 1, 2,
+       {"ZEVOWFAC.DLL", "ZEVOWFXL.DLL", "ZEVOWANO.DLL", ""}, 0,
+       {" GETXLT answers from ZEVOWFXL.DLL."}},
+      {"keep index 2 stops at entry 2", "GETXLT", "ZEVOWFXL.DLL", -1, 3,
        {"ZEVOWFAC.DLL", "", "", ""}, 9105, {"+Unable to load ZEVOWFXL.DLL", " "}},
   };
   for (const Case& c : cases) {
@@ -400,17 +413,18 @@
     if (std::string_view(c.routine) == "GETXLT") {
       zevo_routine address = nullptr;
       EXPECT_EQ(MSDLLLD(workspace, c.routine, &address), c.number == 0 ? 0 : 1) << c.what;
+      EXPECT_EQ(address != nullptr, c.number == 0) << c.what;
+      // MSDLLLD calls nothing itself; the answer shows that the address can be used.
+      if (address) address();
     } else {
       run(c.routine);
     }
+    EXPECT_EQ(loads, c.loads) << c.what;
     EXPECT_EQ(table(), c.table) << c.what;
-    if (c.number == 0) {
-      EXPECT_TRUE(capture.errors.empty()) << c.what;
-      EXPECT_EQ(records_since(before), Records{" CRSTAB answers from ZEVOWCRS.DLL."}) << c.what;
-    } else {
-      EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{c.number, 2, -4}})) << c.what;
-      EXPECT_EQ(records_since(before), c.explanation) << c.what;
-    }
+    std::vector<ReportedError> errors;
+    if (c.number != 0) errors.push_back({c.number, 2, -4});
+    EXPECT_EQ(capture.errors, errors) << c.what;
+    EXPECT_EQ(records_since(before), c.lines) << c.what;
     // A library dropped from the table must also be unloaded, and one still listed must still be
     // loaded; the table alone would not show a leaked or dangling handle.
     for (const char* module : {"ZEVOWAGG.DLL", "ZEVOWANO.DLL", "ZEVOWFAC.DLL"}) {
@@ -478,24 +492,25 @@
 TEST_F(ProcedureLibraryTest, UserLibrary) {
   struct Case {
     std::string name;
+    std::int32_t size;  // the characters of NAME given
     std::int32_t rc;
   };
-  // Only the first 8 characters count, so "ZEVOUSERLIB1" finds ZEVOUSER. A name with a slash or a
-  // dot is refused as 9242 before any directory is searched. ZEVOWFRE is found and loaded but has
-  // no USSTUB, so it is freed again with 9246.
+  // Only the first 8 characters count, so "ZEVOUSERLIB1" finds ZEVOUSER. A name with a slash, a
+  // backslash or a dot is refused as 9242 before any directory is searched. ZEVOWFRE is found and
+  // loaded but has no USSTUB, so it is freed again with 9246. A size of 0 or less makes the name
+  // empty, whatever text stands there.
   const Case cases[] = {
-      {"ZEVOUSER", 0},        {"zevouser", 0},         {"ZEVOUSERLIB1", 0},
-      {"ZEVOUSER EXTRA", 0},  {"ZEVOUSER", 9242},      {"NOSUCHLB", 9242},
-      {"ZEVOWFRE", 9246},     {"../ZEVOU", 9242},      {"ZEVO.USR", 9242},
-      {"", 9242},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // Case 5 gives only 4 of its characters.
-    std::int32_t size = i == 4 ? 4 : static_cast<std::int32_t>(c.name.size());
+      {"ZEVOUSER", 8, 0},        {"zevouser", 8, 0},     {"ZEVOUSERLIB1", 12, 0},
+      {"ZEVOUSER EXTRA", 14, 0}, {"ZEVOUSER", 4, 9242},  {"NOSUCHLB", 8, 9242},
+      {"ZEVOWFRE", 8, 9246},     {"../ZEVOU", 8, 9242},  {"ZEVO.USR", 8, 9242},
+      {"ZEVO\\USR", 8, 9242},    {"", 0, 9242},          {"ZEVOUSER", 0, 9242},
+      {"ZEVOUSER", -1, 9242},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     zevo_routine entry = reinterpret_cast<zevo_routine>(&count_yield);
     std::int32_t rc = -1;
-    MSUSERLOAD(c.name.data(), size, &entry, &rc);
+    MSUSERLOAD(c.name.data(), c.size, &entry, &rc);
     EXPECT_EQ(rc, c.rc) << c.name;
     EXPECT_EQ(entry != nullptr, c.rc == 0) << c.name;
     EXPECT_EQ(loaded("ZEVOUSER.DLL"), c.rc == 0) << c.name;
@@ -511,6 +526,45 @@
   // Unlike the procedure loader, which skips the command and reports an error, this entry gives
   // its failures back in RC alone.
   EXPECT_TRUE(capture.errors.empty()) << "MSUSERLOAD reports nothing";
+}
+
+TEST_F(ProcedureLibraryTest, UserLibraryTakesThePlaceOfTheOneHeld) {
+  run("FREQ");
+  // Every load counts, so one free is enough only if the second load freed the first.
+  ASSERT_EQ(load_user("ZEVOUSER"), 0);
+  ASSERT_EQ(load_user("ZEVOUSER"), 0);
+  MSUSERDEL();
+  EXPECT_FALSE(loaded("ZEVOUSER.DLL"));
+
+  const std::string extra = path("extra");
+  std::filesystem::create_directory(extra);
+  std::filesystem::copy_file(session::library_directories().at(0) + "/libzevouser.so",
+                             extra + "/libextuser.so");
+  setenv("ZEVO_LIBRARY_PATH", extra.c_str(), 1);
+  ASSERT_EQ(load_user("ZEVOUSER"), 0);
+  ASSERT_EQ(load_user("EXTUSER"), 0);
+  EXPECT_FALSE(loaded("ZEVOUSER.DLL"));
+  EXPECT_TRUE(loaded("EXTUSER.DLL"));
+  MSUSERLOAD("ZEVOUSER", 8, nullptr, nullptr);
+  EXPECT_TRUE(loaded("ZEVOUSER.DLL")) << "ENTRY and RC may be null";
+  EXPECT_FALSE(loaded("EXTUSER.DLL"));
+  MSUSERDEL();
+  MSUSERDEL();  // none is held any more
+  EXPECT_FALSE(loaded("ZEVOUSER.DLL"));
+  EXPECT_EQ(table(), (Names{"ZEVOWFRE.DLL", "", "", ""})) << "user libraries have no entry";
+}
+
+TEST_F(ProcedureLibraryTest, LackOfMemoryForTheUserLibraryIsGivenBackInRc) {
+  win::set_load_library_hook([](std::string_view) { return true; });
+  zevo_routine entry = reinterpret_cast<zevo_routine>(&count_yield);
+  std::int32_t rc = -1;
+  MSUSERLOAD("ZEVOUSER", 8, &entry, &rc);
+  EXPECT_EQ(rc, 9244);
+  EXPECT_TRUE(entry == nullptr);
+  EXPECT_FALSE(loaded("ZEVOUSER.DLL"));
+  EXPECT_TRUE(capture.errors.empty());
+  win::set_load_library_hook({});
+  EXPECT_EQ(load_user("ZEVOUSER"), 0) << "the next load is not affected";
 }
 
 TEST_F(ProcedureLibraryTest, UserLibraryOfAProcedureLibraryNameLeavesNoStaleEntry) {
@@ -540,6 +594,8 @@
   std::filesystem::copy_file(beside + "/libzevouser.so", extra + "/libextuser.so");
   write_contents(extra + "/libbroken.so", "not a library");
   write_contents(extra + "/libzevowals.so", "not a library");
+  // This one also exists beside the engine, where it has to be found first.
+  write_contents(extra + "/libzevowfre.so", "not a library");
   const std::filesystem::path start = std::filesystem::current_path();
   // The current directory now holds the file, so a search that looked there would find EXTUSER and
   // fail the first and third cases.
@@ -583,6 +639,14 @@
   use_front_end_texts();
   run("ALSCAL");
   EXPECT_EQ(records().at(2), "+Unable to load the procedure library ZEVOWALS.DLL");
+
+  capture.errors.clear();
+  std::size_t before = mark();
+  run("FREQ");
+  EXPECT_TRUE(capture.errors.empty()) << "the engine's directory comes before the library path";
+  EXPECT_EQ(records_since(before), Records{" FREQ answers from ZEVOWFRE.DLL."});
+  setenv("ZEVO_LIBRARY_PATH", (".:" + extra + "::extra:" + dir).c_str(), 1);
+  EXPECT_EQ(session::library_directories(), (Names{beside, extra, dir}));
   // The current directory belongs to the whole process, so later tests would otherwise run inside
   // this test's folder.
   std::filesystem::current_path(start);
